The wheel collider tests mostly check whether a wheel is grounded, and they examine the reported hit for a single wheel at a single height. Nothing checks where the hit point lies, that radius and suspension distance each extend the reach, that a leaning wheel probes along its own axis, or that the nearest surface wins. The wheel at index 1 is also left out of the ramp case. Please cover these, and check that wheels hit the ground again once an ignored layer pair is restored. Vehicle code depends on the hit as much as on the flag.

The first test loops over `wheels` and expects `IsGrounded()` from each of them, but it asks only `wheels[3]` for a `WheelHit`. For that wheel it checks the collider's owner, a distance of 0.45 and an upward normal. `hit.point` is never read there, although `WheelHit` carries it alongside the other three values.

That leaves real room for mistakes. Suppose the collider returned the wheel's centre as `point` instead of the contact. For `wheels[3]` that would be (1, 0.45, -1.5) rather than (1, 0, -1.5), and the present lines would accept it, because the distance is still 0.45 and the normal still points up. With a check on the point, the expected position is the centre moved down by the distance, and an error of 0.45 fails clearly against a tolerance of 1e-3.

The same few checks are needed at several heights and for several wheels, so I want them in the fixture. `ExpectGroundedOn` takes a wheel index, the name of the object underneath and a distance. It keeps the tolerances that the first test uses today, 1e-3 for the distance and 1e-4 for the normal, so no existing check becomes weaker. Copying the block into each test would also work, but a failure would then not say which wheel it concerns unless every copy added that. A scoped trace in the helper names the wheel once for all callers.

The opposite case deserves its own helper. `IsGrounded()` and `GetGroundHit` are two ways of asking the same question, and they should agree when the answer is no. `ExpectNotGrounded` therefore checks both. I do not check what happens to the contents of `hit` after a false return, because the collider only promises to fill it when grounded, and a test should not turn an unspecified detail into a rule.

The reach is the next gap. The comment at the top of the file says that it is radius plus suspension distance, 0.3 + 0.2 = 0.5. With the car at height 1.15 the wheel centres are at 0.6, so no wheel should reach the ground. Raising one wheel's radius to 0.45 gives 0.65, and raising another wheel's suspension distance to 0.35 also gives 0.65. Each of those two wheels should then report the ground 0.6 away, while the two unchanged wheels stay ungrounded. An implementation that used a fixed length, or forgot one of the two terms, could not satisfy all four expectations.

I change the two settings on different wheels rather than in sequence on one wheel. One step then covers both, and the unchanged wheels act as controls in the same step. I also stay away from a distance exactly equal to the reach. At that boundary the answer depends on float rounding in the ray cast, so a margin of 0.05 below the longer reach and 0.1 above the shorter one is a sounder choice.

The probe direction matters as well. `WheelCollider` documents the ray as running along its object's negative up axis, so leaning a wheel must change the result even though its centre stays at 0.45. At 15 degrees the ground is 0.45 / cos(15), about 0.466, along the axis, which is still within 0.5. At 60 degrees it is 0.9 away and out of reach. A ray that always pointed straight down in the world would ground both wheels, so the 60 degree wheel alone exposes that error.

For the wheel at 15 degrees I check the contact point directly instead of calling the helper, because the helper assumes that the contact lies vertically below the centre. The positive rotation about z turns the down axis towards positive x, so the contact moves sideways by 0.45 * tan(15), about 0.1206, from x = 1 to roughly 1.1206, with y at 0. A slanted ray may converge a little less exactly than a vertical one, so I allow 1e-2 there. That is still far smaller than the 0.12 shift being tested.

Nearest-surface selection needs two solid objects under one wheel. A slab 0.2 thick lying on the ground has its top at 0.2, so `wheels[3]` at 0.45 should report the slab at 0.25, and `wheels[0]` should still report the ground at 0.45. Deactivating the slab and stepping again should give `wheels[3]` the ground back. This also guards against a stale collider or distance being kept from the previous step.

In the ramp test the present lines check indices 3, 0 and 2 but skip index 1. That wheel is at x = 1 like the one over the ramp, so it is precisely the one that would expose a ramp test that ignored z. Adding index 1 closes that hole. The ramp wheel can also say what it stands on: the wheel centre is at 0.95 and the ramp top at 0.65, so the hit must name the ramp at 0.3.

The ignored layer case currently ends with ungrounded wheels. That alone does not show that the layer pair is the cause, since any mistake in the arrangement would give the same result. Calling `IgnoreLayerCollision(6, 7, false)` and stepping again should ground every wheel at 0.45. The physics world applies such a change to wheel rays from the next fixed step, so one step is enough.

For a disabled wheel, the check immediately after `SetEnabled(false)` should cover the hit query as well as the flag, because code that reads only the hit must not keep acting on old ground. The comment at the top of the file also has to mention the wheels' settings and tilt, since the tests now vary those too. Everything here uses calls that the wheel, the scene object and the physics world already offer, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks when a wheel counts as grounded, using a car whose four wheels probe downwards at each
  * physics step. A wheel reaches its radius plus its suspension distance, 0.3 + 0.2 = 0.5, below
- * its centre. The tests vary the car's height and what lies underneath, then step once, because
- * grounding is refreshed by the step and not by the query.
+ * its centre. The tests vary the car's height, the wheels' settings and tilt, and what lies
+ * underneath, then step once, because grounding is refreshed by the step and not by the query.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -41,6 +41,26 @@
             wheels.push_back(&wheel);
         }
     }
+    // Checks that an upright wheel hits the object called `ground`, `distance` below its centre.
+    void ExpectGroundedOn(size_t index, const char* ground, float distance) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << index);
+        EXPECT_TRUE(wheels[index]->IsGrounded());
+        WheelHit hit;
+        ASSERT_TRUE(wheels[index]->GetGroundHit(hit));
+        EXPECT_EQ(physics_test::OwnerName(hit.collider), ground);
+        // Measured from the wheel's centre to the ground, not from the bottom of the tyre.
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+        const Vec3 below = wheels[index]->Owner().Position() - Vec3::Up() * distance;
+        EXPECT_LT(platform::Distance(hit.point, below), 1e-3f);
+    }
+    // The flag and the hit query must agree that there is no ground.
+    void ExpectNotGrounded(size_t index) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << index);
+        EXPECT_FALSE(wheels[index]->IsGrounded());
+        WheelHit hit;
+        EXPECT_FALSE(wheels[index]->GetGroundHit(hit));
+    }
     SceneObject* car = nullptr;
     Rigidbody* body = nullptr;
     std::vector<WheelCollider*> wheels;
@@ -51,13 +71,46 @@
 TEST_F(WheelColliderTest, WheelsWithinReachOfTheGroundAreGrounded) {
     EXPECT_FALSE(wheels[3]->IsGrounded()) << "no step yet";
     Steps(1);
-    for (auto* w : wheels) EXPECT_TRUE(w->IsGrounded());
+    for (size_t i = 0; i < wheels.size(); ++i) ExpectGroundedOn(i, "Ground", 0.45f);
+}
+
+TEST_F(WheelColliderTest, RadiusAndSuspensionDistanceBothExtendTheReach) {
+    car->SetPosition({0, 1.15f, 0});  // wheel centres at 0.6: beyond the reach of 0.5
+    Steps(1);
+    for (size_t i = 0; i < wheels.size(); ++i) ExpectNotGrounded(i);
+    // Either setting alone brings the reach to 0.65.
+    wheels[0]->SetRadius(0.45f);
+    wheels[3]->SetSuspensionDistance(0.35f);
+    Steps(1);
+    ExpectGroundedOn(0, "Ground", 0.6f);
+    ExpectGroundedOn(3, "Ground", 0.6f);
+    ExpectNotGrounded(1);
+    ExpectNotGrounded(2);
+}
+
+TEST_F(WheelColliderTest, ALeaningWheelProbesAlongItsOwnDownAxis) {
+    // Along the leaning axis the ground is 0.45 / cos(15) = 0.466 away, still within reach, but
+    // 0.45 / cos(60) = 0.9 is not.
+    wheels[3]->Owner().SetLocalEulerAngles({0, 0, 15});
+    wheels[1]->Owner().SetLocalEulerAngles({0, 0, 60});
+    Steps(1);
+    ExpectNotGrounded(1);
     WheelHit hit;
     ASSERT_TRUE(wheels[3]->GetGroundHit(hit));
-    EXPECT_EQ(physics_test::OwnerName(hit.collider), "Ground");
-    // Measured from the wheel's centre to the ground, not from the bottom of the tyre.
-    EXPECT_NEAR(hit.distance, 0.45f, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    // The contact moves sideways by 0.45 * tan(15) from the centre at x = 1.
+    EXPECT_NEAR(hit.point.x, 1.1206f, 1e-2f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-2f);
+}
+
+TEST_F(WheelColliderTest, TheNearestSurfaceIsTheGroundHit) {
+    // Lies on the ground under the fourth wheel alone, with its top at 0.2.
+    SceneObject& slab = Box("Slab", {1, 0.1f, -1.5f}, {1, 0.2f, 1});
+    Steps(1);
+    ExpectGroundedOn(3, "Slab", 0.25f);
+    ExpectGroundedOn(0, "Ground", 0.45f);
+    slab.SetActive(false);
+    Steps(1);
+    ExpectGroundedOn(3, "Ground", 0.45f);
 }
 
 TEST_F(WheelColliderTest, OnlyTheWheelsOverGroundAreGrounded) {
@@ -68,9 +121,8 @@
     // It spans x 0.5 to 1.5 and z -2 to -1.
     Box("Ramp", {1, 0.4f, -1.5f}, {1, 0.5f, 1});  // under the fourth wheel alone
     Steps(1);
-    EXPECT_TRUE(wheels[3]->IsGrounded());
-    EXPECT_FALSE(wheels[0]->IsGrounded());
-    EXPECT_FALSE(wheels[2]->IsGrounded());
+    ExpectGroundedOn(3, "Ramp", 0.3f);
+    for (size_t i = 0; i < 3; ++i) ExpectNotGrounded(i);
 }
 
 TEST_F(WheelColliderTest, TriggersTheOwnBodyAndIgnoredLayersDoNotCount) {
@@ -94,13 +146,17 @@
     physics->IgnoreLayerCollision(6, 7);
     Steps(1);
     for (auto* w : wheels) EXPECT_FALSE(w->IsGrounded());
+    // Restoring the pair brings the ground back, so nothing else was in the way.
+    physics->IgnoreLayerCollision(6, 7, false);
+    Steps(1);
+    for (size_t i = 0; i < wheels.size(); ++i) ExpectGroundedOn(i, "Ground", 0.45f);
 }
 
 TEST_F(WheelColliderTest, ADisabledWheelIsNotGrounded) {
     Steps(1);
     wheels[3]->SetEnabled(false);
     // Disabling clears the grounded state at once, without waiting for a step.
-    EXPECT_FALSE(wheels[3]->IsGrounded());
+    ExpectNotGrounded(3);
     Steps(1);
     EXPECT_FALSE(wheels[3]->IsGrounded());
     // The sphere stops 0.05 above the ground but reaches the car's underside, 0.3 above the wheel
